The text scanner checks in the attribute parser tests sit in one long test, so a failure does not say which group of functions broke. They also leave gaps. The word and identifier copies, and several of the number parses, store where they stopped, but nothing looks at that position. The number scans are not called there at all. I want separate tests per group of scanners. For each copy or parse case, the matching scan should be run on the same text, and both must stop at the same expected place. Please also cover decoding in place and without quotes. Every existing expectation must stay.

The test `TextScanners.Table` runs every group of scanners of the format in sequence: blanks, comments, words, identifiers, quoted strings, escape letters, numbers and the quoting round trip. Its own comment states the contract well. A scan function returns a pointer to the first character it did not take, and a copy function stores that same position in `end`. The checks below the comment hold the functions to only part of that contract.

The gaps are easy to see in the lines. `ut_copy_word("\"w x\"y", &end)` has its text compared with "w x", but `end` is never read afterwards. The same is true of `ut_copy_ident("9", &end)`, of `ut_parse_sized("0x10K", &end)`, of `ut_parse_hex("ff", &end)` and of `ut_parse_number("017", &end)`. A copy that returned the right text and left `end` one character off would pass today.

That matters because the position is what a parser continues from. If `ut_copy_word` took the right word but stored a pointer to the closing quote, the next read would start on a quote and treat the rest of the line as a string. The returned text alone would give no hint of that.

There is a second weakness in how `end` is used. It is one variable shared by all the calls, so it keeps its old value if a function forgets to store anything. With `ut_copy_word`, for example, it would still point at " rest" from the quoted copy before it. Each call should start from a null `end`, so that a missing store cannot look like a plausible position.

The pairs are also tested on different inputs. `ut_scan_word` sees "lib/dir x", while `ut_copy_word` sees only the quoted text with `y` behind it. The promise that both stop at the same place is therefore written down but not tested. For numbers it is weaker still: `ut_scan_number`, `ut_scan_hex` and `ut_scan_sized` are declared in the header, and this test calls none of them.

I could add the missing `EXPECT_STREQ(end, ...)` lines one by one. That would close the known holes, but it would leave scan and copy on separate inputs, and the next case someone adds could forget the position again. I prefer a case record that holds the text, the offset and the expected result, plus one checking function that applies all three. A new case then cannot leave out the stopping place, because the record asks for it. The test already uses this shape for `ut_find_comment`, so it fits the file.

The copy functions all share one signature and so do the parse functions, so two checking functions are enough: `expect_copies` for strings and `expect_numbers` for values. Each takes the scan and its partner as plain function pointers. A template would work as well, but it would add nothing here, since none of the functions in question is overloaded.

I compare pointers instead of the remaining text. `EXPECT_STREQ(ut_scan_word("lib/dir x"), " x")` accepts any string that reads " x", wherever it lives. `EXPECT_EQ(scan(c.text), c.text + c.at)` accepts only the one address inside the input. The contract says that the result points into the input, so this check is strictly stronger than the old one, and no old expectation gets looser.

Take "\"w x\"y" as an example. Under the present lines the only question asked is whether the copy reads "w x". Under the new lines the case carries offset 5, which is just behind the closing quote. `ut_scan_word` must return `text + 5`, the copy must read "w x", and `end`, which was null before the call, must also be `text + 5`. For "_a1-b" the old check covers the scan alone, while the new case also expects the copy "_a1" and offset 3 from both functions.

For numbers, "0x10K" today gives 16384 and no more is asked. In the new table it must also stop at offset 5, with the suffix taken. The text "x" keeps its value 0 and its offset 0, and I put "0+" beside it, with value 0 and offset 1. The existing comment says that the position is how a caller tells a missing number from a real zero, and until both texts are present that distinction is described but never exercised. I also add "12+" without a suffix, "1Fg" for hex, and "0x1F &" and "12ab" for plain numbers. Their offsets follow from where the digits end.

Some inputs deserve care. The quoted word that is cut by a line end keeps its own scan check, because what the copy of an unterminated word should contain is not settled by anything I know. I leave out a bare "0x" for the number functions for a similar reason: with no digit behind the prefix, either stopping place could be defended. I do not want a guess to become a rule.

Ownership needs a small helper, because the copies come from the allocation hook and must go back through `gen_free_hook`. `take` turns the block into a `std::string` and releases it at once, which replaces three hand-written pairs of check and release. It has to survive a null as well: constructing a `std::string` from null would end the test program, whereas the old `EXPECT_STREQ` simply failed. So a null becomes "(null)", which none of the cases expects, and the comparison fails in the ordinary way.

The quoting check gets the same attention. The header says that `ut_unescape` may write into its own source, and that it accepts text with or without quotes and ends at the closing one. Today only a quoted text decoded into a separate buffer is tried. I add decoding of `q` onto itself just before it is released, an unquoted text with an escape, and a quoted text with something behind it. I also ask `ut_scan_quoted` to take the whole output of `ut_quote`, so that the written form is known to be one complete string to the scanner too.

Splitting the test by family gives each failure a useful name, but a failure inside a checking function reports a line in that function. For that reason each check streams `c.text`, as the comment table already does. The name `TextScanners.Table` disappears, so any script that filters on it would have to change. Probably none does, but that still has to be checked. The macro table, lexer and probe tests do not depend on any of this, and no new header is needed, because `std::strlen`, strings and vectors are already available through the includes.

@@ -60,7 +60,55 @@
 // The scan functions return a pointer into their input at the first character not taken. The copy
 // functions return a new string, to be released with gen_free_hook, and store that same position
 // in end.
-TEST(TextScanners, Table) {
+// The parse functions return a value and store their position in end in the same way.
+using ScanFn = const char* (*)(const char* text);
+using CopyFn = char* (*)(const char* text, const char** end);
+using ParseFn = uint64_t (*)(const char* text, const char** end);
+
+// Releases a string made by one of the functions under test and keeps its text. A null becomes a
+// text that no case expects, so it fails the comparison instead of ending the program.
+std::string take(char* made) {
+  if (made == nullptr) return "(null)";
+  std::string out = made;
+  gen_free_hook(made);
+  return out;
+}
+
+struct CopyCase {
+  const char* text;
+  // Offset of the first character not taken. The scan and the copy must agree on it.
+  int32_t at;
+  const char* copy;
+};
+
+// Compares pointers and not the remaining text, so a position outside the input does not pass. end
+// starts as null for each case, so a position that was never stored is noticed.
+void expect_copies(ScanFn scan, CopyFn copy, const std::vector<CopyCase>& cases) {
+  for (const CopyCase& c : cases) {
+    EXPECT_EQ(scan(c.text), c.text + c.at) << c.text;
+    const char* end = nullptr;
+    EXPECT_EQ(take(copy(c.text, &end)), c.copy) << c.text;
+    EXPECT_EQ(end, c.text + c.at) << c.text;
+  }
+}
+
+struct NumberCase {
+  const char* text;
+  int32_t at;  // as in CopyCase
+  uint64_t value;
+};
+
+// The same for a scan and the parse function that belongs to it.
+void expect_numbers(ScanFn scan, ParseFn parse, const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(scan(c.text), c.text + c.at) << c.text;
+    const char* end = nullptr;
+    EXPECT_EQ(parse(c.text, &end), c.value) << c.text;
+    EXPECT_EQ(end, c.text + c.at) << c.text;
+  }
+}
+
+TEST(TextScanners, BlanksAndComments) {
   EXPECT_STREQ(ut_skip_blanks(" \t x"), "x");
   const char* t = "ab \t";
   EXPECT_EQ(ut_trim_end(t), t + 2);
@@ -77,31 +125,37 @@
       {"\"a\\\" # b\"", 9}, {"none", 4},          {"#", 0},
   };
   for (const Comment& c : comments) EXPECT_EQ(ut_find_comment(c.text) - c.text, c.at) << c.text;
-  EXPECT_STREQ(ut_scan_word("lib/dir x"), " x");
-  EXPECT_STREQ(ut_scan_word("\"q w\" x"), " x");
+}
+
+TEST(TextScanners, Words) {
+  // A quoted word ends behind its closing quote, even when no blank follows, and its copy comes
+  // without the quotes.
+  expect_copies(ut_scan_word, ut_copy_word,
+                {{"lib/dir x", 7, "lib/dir"}, {"\"q w\" x", 5, "q w"}, {"\"w x\"y", 5, "w x"}});
   // A line end stops a quoted word even without its closing quote, so a missing quote cannot
   // swallow the next line.
   EXPECT_STREQ(ut_scan_word("\"q\nw\""), "\nw\"");
-  EXPECT_STREQ(ut_scan_ident("_a1-b"), "-b");
+}
+
+TEST(TextScanners, Identifiers) {
+  // The second text is taken up to its terminator.
+  expect_copies(ut_scan_ident, ut_copy_ident, {{"_a1-b", 3, "_a1"}, {"x", 1, "x"}});
   // A digit cannot start an identifier, so nothing is taken and the input pointer comes back
   // unmoved.
-  EXPECT_STREQ(ut_scan_ident("1a"), "1a");
-  EXPECT_STREQ(ut_scan_quoted("\"a\\\"b\" c"), " c");
-  const char* end = nullptr;
+  // With no identifier to copy the result is an empty string, not null, and is released like the
+  // others.
+  expect_copies(ut_scan_ident, ut_copy_ident, {{"1a", 0, ""}, {"9", 0, ""}});
+}
+
+TEST(TextScanners, QuotedStrings) {
+  // A quote behind a backslash belongs to the string and does not close it.
   // The copy has its escapes resolved: backslash and t become one tab. end lands behind the
   // closing quote.
-  char* copy = ut_copy_quoted("\"a\\tb\" rest", &end);
-  EXPECT_STREQ(copy, "a\tb");
-  EXPECT_STREQ(end, " rest");
-  gen_free_hook(copy);
-  char* word = ut_copy_word("\"w x\"y", &end);
-  EXPECT_STREQ(word, "w x");
-  gen_free_hook(word);
-  // With no identifier to copy the result is an empty string, not null, and is released like the
-  // others.
-  char* ident = ut_copy_ident("9", &end);
-  EXPECT_STREQ(ident, "");
-  gen_free_hook(ident);
+  expect_copies(ut_scan_quoted, ut_copy_quoted,
+                {{"\"a\\tb\" rest", 6, "a\tb"}, {"\"a\\\"b\" c", 6, "a\"b"}, {"\"\"x", 2, ""}});
+}
+
+TEST(TextScanners, EscapeLetters) {
   // Gives the character to write after a backslash. A control character without a letter of its
   // own gives itself (2 stays 2), and 0 means that no escape is needed.
   EXPECT_EQ(ut_escape_letter('\n'), 'n');
@@ -109,23 +163,41 @@
   EXPECT_EQ(ut_escape_letter(2), 2);
   EXPECT_EQ(ut_escape_letter('"'), '"');
   EXPECT_EQ(ut_escape_letter('x'), 0);
-  // The suffixes are binary: 0x10K is 16 * 1024 = 16384, and 3G is 3 * 2^30.
-  EXPECT_EQ(ut_parse_sized("0x10K", &end), 16384u);
-  EXPECT_EQ(ut_parse_sized("3G+", &end), 3ull << 30);
-  EXPECT_STREQ(end, "+");
+}
+
+TEST(TextScanners, SizedNumbers) {
+  // The suffixes are binary: 0x10K is 16 * 1024 = 16384, and 3G is 3 * 2^30. A suffix is taken
+  // together with its number, and a number without one keeps its value.
+  expect_numbers(ut_scan_sized, ut_parse_sized,
+                 {{"0x10K", 5, 16384}, {"3G+", 2, 3ull << 30}, {"12+", 2, 12}});
   // Without a digit the value is 0 and end stays at the start. That is how a caller tells it from
-  // a real zero.
-  EXPECT_EQ(ut_parse_sized("x", &end), 0u);
-  EXPECT_STREQ(end, "x");
-  EXPECT_EQ(ut_parse_hex("ff", &end), 255u);
-  // A leading 0 means octal: 1 * 8 + 7 = 15.
-  EXPECT_EQ(ut_parse_number("017", &end), 15u);
+  // a real zero, whose digit is taken.
+  expect_numbers(ut_scan_sized, ut_parse_sized, {{"x", 0, 0}, {"0+", 1, 0}});
+}
+
+TEST(TextScanners, HexAndPlainNumbers) {
+  // The hex functions need no prefix.
+  expect_numbers(ut_scan_hex, ut_parse_hex, {{"ff", 2, 255}, {"1Fg", 2, 31}});
+  // A leading 0 means octal: 1 * 8 + 7 = 15. With 0x in front the digits are hex, and a decimal
+  // number stops at the first letter.
+  expect_numbers(ut_scan_number, ut_parse_number,
+                 {{"017", 3, 15}, {"0x1F &", 4, 31}, {"12ab", 2, 12}});
+}
+
+TEST(TextScanners, QuoteAndUnescape) {
   // The byte 1 has no escape letter, so it is written as a backslash followed by the byte itself.
   char* q = ut_quote("a\"b\\c\n\x01'");
   EXPECT_STREQ(q, "\"a\\\"b\\\\c\\n\\\x01\\'\"");
   char buf[64];
   EXPECT_STREQ(ut_unescape(buf, q), "a\"b\\c\n\x01'");  // the writer's form reads back
+  // To the scanner the written form is one complete string, with nothing left behind it.
+  EXPECT_EQ(ut_scan_quoted(q), q + std::strlen(q));
+  // The target may be the source itself.
+  EXPECT_STREQ(ut_unescape(q, q), "a\"b\\c\n\x01'");
   gen_free_hook(q);
+  // The quotes may be missing. When they are there, the value ends at the closing one.
+  EXPECT_STREQ(ut_unescape(buf, "a\\tb"), "a\tb");
+  EXPECT_STREQ(ut_unescape(buf, "\"a\" b"), "a");
 }
 
 // gtest builds a new fixture for each test, so the tests can reuse names such as main.list without
